When the start-up upgrade fails partway, the error says only what the database layer says. Nothing in the upgrade adds which of the two files it was working on or what it was doing, although the interface promises an error naming the file. Someone whose till will not start cannot tell a failed index from a failed commit.

A db::DbError from any step of the upgrade should name the file and the step, keep its code and still contain the original message. If the second commit fails, the message should say the other file is already committed. Successful runs and their reports must not change.

Run drives the whole upgrade as a sequence of calls: two transactions, missing tables, the Group_B seed, the field blocks, Tabs, completing the tables, the passwords, the older rules and two commits. None of these calls is guarded in Run, so a db::DbError from any of them leaves UpgradeDatabases exactly as the database layer wrote it. The report records every change with its file name through Note, but report_ is lost when an exception leaves Run. On failure, the caller therefore gets less context than on success.

The interface says that UpgradeDatabases throws db::DbError naming the file when a step fails. Database::Open documents that its errors name the file, so failures while opening are covered. For the statements that run afterwards I see no such promise, and their messages are probably just the engine's text. Even if some of them do name a file, none can know that the upgrade was extending Tabs or completing a certain table.

Take one example: adding the field tip_z2 to the table clerk fails with code 3043 and the message "disk I/O error". Today the caller receives code 3043 and "disk I/O error", and nothing in the upgrade adds to it. With the new code the caller receives code 3043 and "media.mdb: adding field clerk.tip_z2 failed: disk I/O error". That is enough to know which file to look at and how far the upgrade got.

I want a small wrapper, During, that takes the database, a description of the step and the work. It runs the work and returns its result. If a db::DbError comes out, During throws a new one with the same code and a message that starts with the file name and the step. The file name comes from the same path expression that Note uses, so I move that expression into FileNameOf, and reports and errors then spell the file alike.

The alternative is a member holding the current step, set before each action and read by a single catch in Run. It needs fewer wrappers, but it goes stale: after a field is added, a failing check for the next field would be blamed on the field that went in. Resetting the member after every action is easy to forget. With During the description covers exactly the call it encloses, so it cannot be attached to the wrong work.

Steps nest. Completing a table includes checking its fields, adding the missing ones and making its indexes, and a failure in one of the inner actions should be named once, by the most specific description. I therefore throw StepError, a type derived from db::DbError, and During passes a StepError on untouched. A failed AddField inside CompleteTable is reported as "adding field", while a failed HasField check in the same function falls back to "completing table". StepError stays local to this file, and any handler for db::DbError still catches it.

Keeping the code matters inside this file as well. MakeIndex catches db::DbError and compares the code with kDuplicateKey to decide whether to build the index without uniqueness. Because During copies the code, that comparison still works when CreateIndex is wrapped. For a unique index over duplicated values, the 3022 is still caught, the lenient index is still created and the same note is written. For any other code the bare throw passes on the located error.

The two commits need extra care. Run commits media_work first and veldo_work second, and they are separate transactions. If the second commit fails, media.mdb is already upgraded while veldo.mdb is rolled back. That state is recoverable, because the upgrade runs at each start and skips what is already in place. Somebody reading the error should still know it, so the step for the second commit reads "committing, with media.mdb already committed,". I leave the order of the commits alone.

Starting a transaction can also fail, for instance on a locked file, so it deserves a description too. db::Transaction cannot be copied, and a guard that rolls back in its destructor has to live in Run's scope. A helper, BeginWork, can return it by value, because the object is constructed directly in the caller's variable and no copy or move takes place. Both guards are then declared in the same order as now, and they still roll back when an exception leaves Run.

The field blocks and CompleteTables both add a field and then note it under the same wording. Both need the same wrapped call, so I give them one helper, AddDefinedField. The note text stays "field", the table and field name, and "added". In the field block the definition is looked up by the block's own spelling, so the name in the definition should be the same string. The body of the CompleteTables loop becomes CompleteTable, which lets one During enclose the work on a table. Its continue for tables that already existed becomes a return with the same effect.

CarryOlderRules calls a function supplied by the caller, which is documented to throw db::DbError. Its failures get the description "carrying over the older version" and media.mdb, because that is the file it is handed. The existing test that passes a failing carry function expects a db::DbError, which a StepError satisfies. The notes for carried changes are still written after the function returns, in the order it gives them.

Exceptions that are not db::DbError go through During unchanged. They have no code to keep, and turning them into database errors would change which handlers see them. The descriptions contain only table, field, index and file names and a version number. In particular, the password step says only "hashing clear passwords" and includes no value from the table, though the original message is appended whatever it holds.

The cost in a normal start is small. Descriptions are built once per table, per field block and per action, not per row. Writing the values of a field block is wrapped as a whole, so a large Products table does not build a string for each row. I accept that such a failure names the table but not the row.

A test should make a carry function throw a db::DbError with a chosen code and text, then check that the code is unchanged and that the message contains media.mdb and the original text. A second test can use Database::FailNextCommit on each database in turn, through the overload taking two open databases, and check that the message names the right file. For veldo.mdb it should also mention that media.mdb is committed. A catalogue with a duplicated product number should still upgrade and report the index without uniqueness. Finally, a repeated upgrade must still report no change.

@@ -49,31 +49,61 @@
   return blocks;
 }
 
+std::string FileNameOf(const db::Database& database) { return database.path().filename().string(); }
+
+// A failure whose message already names its file and step.
+struct StepError : db::DbError {
+  using db::DbError::DbError;
+};
+
+// Does `work` and returns what it returns. A db::DbError out of it goes on
+// under its own code, its message led by the file and the step:
+// "media.mdb: adding field clerk.tip_z2 failed: ...". Steps nest, and the
+// innermost one is named, being the closest to what failed.
+template <typename Work>
+auto During(const db::Database& database, const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const StepError&) {
+    throw;
+  } catch (const db::DbError& error) {
+    throw StepError(error.code(), FileNameOf(database) + ": " + step + " failed: " + error.what());
+  }
+}
+
+db::Transaction BeginWork(db::Database& database) {
+  return During(database, "starting the transaction", [&] { return db::Transaction(database); });
+}
+
 class Upgrade {
  public:
   Upgrade(db::Database& veldo, db::Database& media, const NewDatabaseSettings& settings, const CarryOlderState& carry)
       : veldo_(veldo), media_(media), settings_(settings), carry_(carry) {}
 
   UpgradeReport Run() {
-    db::Transaction veldo_work(veldo_);
-    db::Transaction media_work(media_);
+    db::Transaction veldo_work = BeginWork(veldo_);
+    db::Transaction media_work = BeginWork(media_);
     CreateMissingTables(veldo_, VeldoTables());
     CreateMissingTables(media_, MediaTables());
-    if (SeedGroupBWhenEmpty(veldo_)) Note(veldo_, "Group_B: sub groups 1 to 200 added");
-    for (const FieldBlock& block : FieldBlocks()) RunFieldBlock(block);
+    if (During(veldo_, "seeding Group_B", [&] { return SeedGroupBWhenEmpty(veldo_); })) {
+      Note(veldo_, "Group_B: sub groups 1 to 200 added");
+    }
+    for (const FieldBlock& block : FieldBlocks()) {
+      During(FileOf(block.file), "updating the fields of " + block.table().name, [&] { RunFieldBlock(block); });
+    }
     // An existing table gets accounts 81 to 100 only; one made just now, all.
     const int first_tab = Created(kTabsTable) ? 1 : kFirstExtendedTab;
-    if (const int tabs = ExtendTabs(media_, first_tab)) {
-      Note(media_, "Tabs: " + std::to_string(tabs) + " accounts added or reset");
-    }
+    const int tabs = During(media_, "extending Tabs", [&] { return ExtendTabs(media_, first_tab); });
+    if (tabs) Note(media_, "Tabs: " + std::to_string(tabs) + " accounts added or reset");
     CompleteTables(veldo_, VeldoTables());
     CompleteTables(media_, MediaTables());
-    if (const int hashed = HashClearPasswords(media_)) {
-      Note(media_, "clerk: " + std::to_string(hashed) + " clear passwords hashed");
-    }
+    const int hashed = During(media_, "hashing clear passwords", [&] { return HashClearPasswords(media_); });
+    if (hashed) Note(media_, "clerk: " + std::to_string(hashed) + " clear passwords hashed");
     CarryOlderRules();
-    media_work.Commit();
-    veldo_work.Commit();
+    During(media_, "committing", [&] { media_work.Commit(); });
+    // Two commits: when this one fails the other file stays upgraded, which
+    // the error says; the next start upgrades this one.
+    During(veldo_, "committing, with " + FileNameOf(media_) + " already committed,", [&] { veldo_work.Commit(); });
     return std::move(report_);
   }
 
@@ -81,13 +111,15 @@
   db::Database& FileOf(File file) { return file == File::Veldo ? veldo_ : media_; }
 
   void Note(const db::Database& database, const std::string& change) {
-    report_.changes.push_back(database.path().filename().string() + ": " + change);
+    report_.changes.push_back(FileNameOf(database) + ": " + change);
   }
 
   void CreateMissingTables(db::Database& database, const std::vector<const db::TableDef*>& tables) {
     for (const db::TableDef* table : tables) {
-      if (database.HasTable(table->name)) continue;
-      database.CreateTable(*table);
+      const bool exists =
+          During(database, "looking for table " + table->name, [&] { return database.HasTable(table->name); });
+      if (exists) continue;
+      During(database, "creating table " + table->name, [&] { database.CreateTable(*table); });
       created_.insert(table->name);
       Note(database, "table " + table->name + " created");
     }
@@ -97,11 +129,15 @@
 
   // Once: a file at the version of this build's rules is not touched again.
   void CarryOlderRules() {
-    if (media_.UserVersion() >= kMediaFileVersion) return;
+    const std::int64_t version = During(media_, "reading the version", [&] { return media_.UserVersion(); });
+    if (version >= kMediaFileVersion) return;
     if (carry_) {
-      for (const std::string& change : carry_(media_)) Note(media_, change);
-    }
-    media_.SetUserVersion(kMediaFileVersion);
+      const std::vector<std::string> carried =
+          During(media_, "carrying over the older version", [&] { return carry_(media_); });
+      for (const std::string& change : carried) Note(media_, change);
+    }
+    During(media_, "setting version " + std::to_string(kMediaFileVersion),
+           [&] { media_.SetUserVersion(kMediaFileVersion); });
     Note(media_, "version " + std::to_string(kMediaFileVersion));
   }
 
@@ -123,7 +159,8 @@
     const db::TableDef& table = block.table();
     if (HasFieldExactly(database, table.name, block.fields.front())) return;
     if (block.drop_first && database.HasField(table.name, block.drop_first)) {
-      database.DeleteField(table.name, block.drop_first);
+      During(database, "removing field " + table.name + "." + block.drop_first,
+             [&] { database.DeleteField(table.name, block.drop_first); });
       Note(database, "field " + table.name + "." + block.drop_first + " removed");
     }
     std::vector<const char*> added;
@@ -131,11 +168,10 @@
       // A field of the same name in other letter case is the same field to
       // SQLite: it stays, with its values.
       if (database.HasField(table.name, field)) continue;
-      database.AddField(table.name, DefinitionOf(table, field));
-      Note(database, "field " + table.name + "." + field + " added");
+      AddDefinedField(database, table, DefinitionOf(table, field));
       added.push_back(field);
     }
-    WriteBlockValues(database, block, added);
+    During(database, "writing the new fields of " + table.name, [&] { WriteBlockValues(database, block, added); });
   }
 
   static void WriteBlockValues(db::Database& database, const FieldBlock& block, const std::vector<const char*>& added) {
@@ -153,22 +189,31 @@
     }
   }
 
+  void AddDefinedField(db::Database& database, const db::TableDef& table, const db::FieldDef& field) {
+    const std::string name = table.name + "." + field.name;
+    During(database, "adding field " + name, [&] { database.AddField(table.name, field); });
+    Note(database, "field " + name + " added");
+  }
+
   void CompleteTables(db::Database& database, const std::vector<const db::TableDef*>& tables) {
     for (const db::TableDef* table : tables) {
-      for (const auto& field : table->fields) {
-        if (database.HasField(table->name, field.name)) continue;
-        database.AddField(table->name, field);
-        Note(database, "field " + table->name + "." + field.name + " added");
-      }
-      for (const auto& index : table->indexes) MakeIndex(database, *table, index);
-      // Rows a shop deleted from its own tables (clerks, groups, products,
-      // scale prefixes) do not come back: only a table made just now gets
-      // the rows of a new file.
-      if (!Created(table->name)) continue;
-      std::vector<std::string> changes;
-      AddMissingFixedRows(database, *table, settings_, changes);
-      for (const auto& change : changes) Note(database, change);
-    }
+      During(database, "completing table " + table->name, [&] { CompleteTable(database, *table); });
+    }
+  }
+
+  void CompleteTable(db::Database& database, const db::TableDef& table) {
+    for (const auto& field : table.fields) {
+      if (!database.HasField(table.name, field.name)) AddDefinedField(database, table, field);
+    }
+    for (const auto& index : table.indexes) MakeIndex(database, table, index);
+    // Rows a shop deleted from its own tables (clerks, groups, products,
+    // scale prefixes) do not come back: only a table made just now gets
+    // the rows of a new file.
+    if (!Created(table.name)) return;
+    std::vector<std::string> changes;
+    During(database, "adding the fixed rows of " + table.name,
+           [&] { AddMissingFixedRows(database, table, settings_, changes); });
+    for (const auto& change : changes) Note(database, change);
   }
 
   // An older catalogue may hold a product number twice; it then keeps its
@@ -176,13 +221,14 @@
   void MakeIndex(db::Database& database, const db::TableDef& table, const db::IndexDef& index) {
     if (database.HasIndex(index.name)) return;
     try {
-      database.CreateIndex(table.name, index);
+      During(database, "creating index " + index.name, [&] { database.CreateIndex(table.name, index); });
       Note(database, "index " + index.name + " created");
     } catch (const db::DbError& error) {
       if (error.code() != db::error_code::kDuplicateKey || !index.unique) throw;
       db::IndexDef lenient = index;
       lenient.unique = false;
-      database.CreateIndex(table.name, lenient);
+      During(database, "creating index " + index.name + " without uniqueness",
+             [&] { database.CreateIndex(table.name, lenient); });
       Note(database, "index " + index.name + " created without uniqueness: " + table.name + "." + index.field +
                          " holds duplicates");
     }
